The drag tooltip tests set cell tooltips in one window only, so a drag that left another window's tooltip standing would go unnoticed. Cover a drag with tooltips in two windows: both must be gone afterwards, and the second window must accept a new one.

The Tip helper writes kWindow as the byte after op 68, so a test that uses it can give a tooltip to that window alone. The driver's interface promises more: ForgetCellTooltips is described as removing every window's cell tooltip when a drag leaves the program, while ForgetCellTooltip takes a single index. If the start of a drag called the single-index function for the active window, a test that looks only at kWindow could still pass.

I give Tip a second parameter for the window, with kWindow as its default. Tip("kept") therefore still builds the same bytes as now, with kWindow after the 68, whereas Tip("second", kOther) puts 3 there. Writing the op out by hand in the new test would also work, but it would repeat the layout of the packet that the helper already holds. A second window in the fixture's set-up would burden the other tests, which have no use for it, so the new test creates window 3 itself.

The test first asserts that the two windows hold "first" and "second" at the same time. Without that, an empty result after the drag could simply mean that the second tooltip was never set, or that the two windows share one. It then runs a text drag through the existing hook and requires that the hook ran once, because a drag that never started would prove nothing. I expect startRect to be null for kWindow, and the rectangle and text of kOther to be empty once the drag is over. The existing hook probably needs no change, since its op 68 goes through Tip without a window and so still addresses kWindow.

One case remains after the drag: the second window must not stay blocked. Sending Tip("second again", kOther) has to make that text the window's tooltip. A file drag needs no repetition here, because what this test pins down is the number of windows and not the kind of drag.

@@ -36,9 +36,9 @@
         current = nullptr;
         ScreenTest::TearDown();
     }
-    static Ops Tip(const std::string &text)
+    static Ops Tip(const std::string &text, int window = kWindow)
     {
-        return Ops().B(68).B(kWindow).B(0).B(3).B(0).B(0).B(0).T(text);
+        return Ops().B(68).B(uint8_t(window)).B(0).B(3).B(0).B(0).B(0).T(text);
     }
     void Drag(int kind)
     {
@@ -94,6 +94,29 @@
     EXPECT_EQ(SCREEN_RefusedPackets, 0u);
 }
 
+TEST_F(DragTooltipTest, ADragRemovesTheTooltipsOfBothWindows)
+{
+    constexpr int kOther = 3;
+    Send(CreateWindowOps({.index = kOther, .columns = 40, .lines = 10}));
+    Send(Tip("first"));
+    Send(Tip("second", kOther));
+    Pump();
+    ASSERT_EQ(screenqt::ChildCellTooltipText(kWindow), "first");
+    ASSERT_EQ(screenqt::ChildCellTooltipText(kOther), "second");
+
+    during = DuringDrag{};
+    screenqt::DragLoopHook = SendTipDuringTheDrag;
+    Drag(0);
+    ASSERT_EQ(during.drags, 1);
+    EXPECT_TRUE(during.startRect.isNull());
+    EXPECT_TRUE(screenqt::ChildCellTooltipRect(kOther).isNull()) << "the other window's went too";
+    EXPECT_EQ(screenqt::ChildCellTooltipText(kOther), "");
+
+    Send(Tip("second again", kOther));
+    Pump();
+    EXPECT_EQ(screenqt::ChildCellTooltipText(kOther), "second again");
+}
+
 TEST_F(DragTooltipTest, ADragThatDoesNotStartLeavesTheTooltip)
 {
     // 4200 characters start nothing: the tooltip stays as it was.
